The single-instance test sends the running instance just one kind of broken message: a correctly framed one with text where the fields should be. Unknown message types, fields that are cut short or followed by extra data, and a declared length over the limit go untested there. Nothing in that test has a valid message arrive in several pieces either, though a local socket may deliver it that way. Please cover these cases against a real running instance, including that a later start is still served, with the right arguments, after a broken message or during an unfinished one.

The malformed-message test connects a raw QLocalSocket named rogue to the running instance and writes exactly one thing, frame("\x02not an argument message"). It then expects the warning, a dropped connection and no argumentsReceived signal. That is a good check, but it rests on a single sample. The type byte 2 is a known type, Acknowledge, so this sample is rejected for some reason other than an unknown type, most likely the text that follows the byte.

HandoverMessage names three reasons to call a frame malformed: it is too long, it has an unknown type, or it does not decode exactly. The present sample touches the last of these at most. If the type check or the length limit stopped working, this test would still pass. The running instance is what has to survive such input, so I want each reason exercised through the socket and not only through the decoder.

The second gap is about valid input. takeFrame has a NeedMore status, which exists because a stream socket does not promise to deliver a frame in one read. A hand-over of a short message on a local socket practically always arrives whole, so an ordinary second start is unlikely to exercise that path. A mistake there would drop a user's arguments on rare occasions, and that is hard to trace afterwards.

For the malformed cases I turn the existing test into a data-driven one. The body is already right for every case: write bytes, expect the warning, wait for the disconnect, expect no signal, then let a second start hand over. Only the bytes differ. Copying the body once per case would repeat the setup four more times, and a loop inside one test would stop at the first failure and hide the name of the case. With QFETCH, each row gets a fresh directory and a fresh instance.

The existing sample stays as the first row with the same bytes, so nothing that is checked today is lost. The next three rows start from a valid message and damage it in one place. That matters because a row that is wrong in two ways proves little: the instance could reject it for the reason I did not mean. I take the valid bytes from HandoverMessage::encode, skip the length field, alter the payload and frame it again, so that the length always matches the altered payload.

One valid payload makes this concrete. For the single argument /usr/bin/halvern and the directory /, the documented layout gives 1 type byte, 4 bytes for the list count, 4 + 32 bytes for the argument and 4 + 2 bytes for the directory, which is 47 bytes. Cutting one byte leaves 46, sent behind 00 00 00 2E, and the directory then announces two bytes but has one. Appending an x gives 48 bytes behind 00 00 00 30, and one byte remains after the last field. Neither input is sent by the present test.

The unknown type row replaces the first payload byte with 0x7f and keeps the fields intact. MessageType defines only 1 and 2, so 0x7f is far from both. I prefer it to 3, because a third message type is the most natural extension of the protocol, and such an extension should not silently turn this row into something else.

The length row needs something that frame cannot produce, because frame always writes the real size of its payload. I therefore split the four-byte big-endian length out into its own helper and let frame call it. The row sends maxPayloadSize + 1, which is 1048577 or 00 10 00 01, and no payload at all. Sending a whole megabyte would also work in principle, but the instance may hang up halfway through, and then the outcome would depend on how the client copes with a failed write. It should not take the announced payload to see that the length is too large.

The comment above the disconnect check speaks of a frame that does not parse. That no longer fits the length row, where no complete frame ever arrives, so the wording has to cover bytes that cannot become a valid message. The expected warning text is the same for each row. I infer that all malformed results go through one branch in the instance, since the decoder reports them with the one status Malformed.

For the message in pieces I write a separate test, because its expectation is the opposite: the connection must stay open and the arguments must arrive. The message carries two arguments and the directory /home/someone, which comes to a 111-byte payload and 115 bytes with the length. I cut it after 2, 4 and 14 bytes. The first cut falls inside the length field, the second right after it, and the third one byte into the text of the first argument.

After each of these pieces the test runs the event loop for 50 ms. Client and instance live on the same thread, so qWait both flushes the write and lets the instance read it. Without that pause the writes could be joined in the socket and the test would lose its point. On a very slow machine two pieces may still be joined, but then the test becomes weaker and does not fail, because the expectations of an open connection and no signal hold either way.

While that message is still incomplete, I let a second start claim its role and hand over its own arguments. This pins down two things: an unfinished sender does not block others, and the bytes of two connections are not mixed. The first signal must carry the second start's values, and once the remaining 101 bytes are written, the second signal must carry the slow sender's values. I expect this to hold because the class keeps no receive buffer as a member, so the partial bytes probably belong to the connection.

The end of the malformed-message test deserves one more check. Today it only counts one received signal after the later hand-over. A count alone would also be satisfied if leftovers of the broken message had affected the values. Comparing the signal's arguments with /usr/bin/halvern and / closes that hole in each row, in the same QVariantList form that the new test uses.

The program itself needs no change, and neither does the build, since every type involved comes from Qt or from HandoverMessage. I also leave out an empty payload and a bare, correct Acknowledge sent to the running instance. The first probably counts as malformed too, but the second decodes cleanly, and the message description does not say how the instance treats it. A test should not settle that question by accident. The summary at the top of the test gains the assembled message, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// One instance per user: a second start hands its arguments over and ends; malformed messages are ignored; a lock
-// left by a crashed instance is taken over.
+// One instance per user: a second start hands its arguments over and ends; malformed messages are ignored; a message
+// that arrives in pieces is put together; a lock left by a crashed instance is taken over.
 
 #include "app/HandoverMessage.h"
 #include "app/SingleInstance.h"
@@ -15,16 +15,36 @@
 
 namespace {
 
+// Every frame starts with the length of its payload, in this many bytes.
+constexpr int lengthFieldSize = 4;
+
+// The length field of a frame, big-endian. Sent on its own, it announces a payload that never
+// follows.
+QByteArray lengthField(quint32 payloadSize)
+{
+    // Qt::Uninitialized skips filling the four bytes, because qToBigEndian overwrites all of them
+    // on the next line.
+    QByteArray length(lengthFieldSize, Qt::Uninitialized);
+    qToBigEndian(payloadSize, length.data());
+    return length;
+}
+
 // Prefixes the payload with its length as four big-endian bytes, so the rogue client below can
 // send a correctly framed message whose contents are still not an argument message. For example, a
 // 25-byte payload goes out as 00 00 00 19 followed by the 25 bytes.
 QByteArray frame(const QByteArray& payload)
 {
-    // Qt::Uninitialized skips filling the four bytes, because qToBigEndian overwrites all of them
-    // on the next line.
-    QByteArray length(4, Qt::Uninitialized);
-    qToBigEndian(quint32(payload.size()), length.data());
-    return length + payload;
+    return lengthField(quint32(payload.size())) + payload;
+}
+
+// The complete, valid frame that a second start sends for these arguments.
+QByteArray argumentMessage(const QStringList& arguments, const QString& workingDirectory)
+{
+    HandoverMessage::Message message;
+    message.type = HandoverMessage::MessageType::Arguments;
+    message.arguments = arguments;
+    message.workingDirectory = workingDirectory;
+    return HandoverMessage::encode(message);
 }
 
 // Runs a second start's hand-over on its own thread (it blocks) while this thread serves the first instance.
@@ -61,7 +81,9 @@
 
 private Q_SLOTS:
     void secondStart_handsOverArguments();
+    void malformedMessage_isIgnored_data();
     void malformedMessage_isIgnored();
+    void messageInPieces_isPutTogether();
     void staleLock_isRecovered();
     void handOver_withoutARunningInstance_fails();
 };
@@ -90,8 +112,26 @@
     QCOMPARE(third.claim(nullptr), SingleInstance::Role::Secondary);
 }
 
+void TestSingleInstance::malformedMessage_isIgnored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The payload of a valid message. Each row that uses it damages it in one place, so that the
+    // damage is the only reason to reject the message.
+    const QByteArray payload = argumentMessage({"/usr/bin/halvern"}, "/").mid(lengthFieldSize);
+
+    QTest::newRow("text instead of fields") << frame("\x02not an argument message");
+    QTest::newRow("unknown type") << frame('\x7f' + payload.mid(1));
+    QTest::newRow("fields cut short") << frame(payload.chopped(1));
+    QTest::newRow("byte after the fields") << frame(payload + 'x');
+    // The length alone must be enough for the instance to give up; it must not wait for the payload.
+    QTest::newRow("length above the maximum") << lengthField(HandoverMessage::maxPayloadSize + 1);
+}
+
 void TestSingleInstance::malformedMessage_isIgnored()
 {
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir dir;
     SingleInstance first(dir.filePath("lock"), dir.filePath("sock"));
     QCOMPARE(first.claim(nullptr), SingleInstance::Role::Primary);
@@ -103,9 +143,9 @@
     // Declaring the warning before the write makes the test fail if the warning is not printed,
     // and keeps it from being reported as unexpected output.
     QTest::ignoreMessage(QtWarningMsg, "[single-instance] ignored a malformed message from another start");
-    rogue.write(frame("\x02not an argument message"));
-    // Once it has read a frame that does not parse, the instance must drop the connection. No
-    // signal may be emitted.
+    rogue.write(bytes);
+    // Once it has read bytes that cannot become a valid message, the instance must drop the
+    // connection. No signal may be emitted.
     QTRY_COMPARE(rogue.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(received.count(), 0);
 
@@ -114,6 +154,44 @@
     QCOMPARE(second.claim(nullptr), SingleInstance::Role::Secondary);
     QCOMPARE(handOverFromAnotherThread(second, {"/usr/bin/halvern"}, "/"), std::nullopt);
     QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0), (QVariantList{QStringList{"/usr/bin/halvern"}, "/"}));
+}
+
+void TestSingleInstance::messageInPieces_isPutTogether()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.filePath("lock"), dir.filePath("sock"));
+    QCOMPARE(first.claim(nullptr), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+    const QStringList arguments{"/usr/bin/halvern", "halvern://live/abc"};
+    const QByteArray message = argumentMessage(arguments, "/home/someone");
+    QLocalSocket slow;
+    slow.connectToServer(dir.filePath("sock"));
+    QVERIFY(slow.waitForConnected(2000));
+
+    // The cuts fall inside the length field, right after it, and inside the first argument.
+    int sent = 0;
+    for (const int end : {2, lengthFieldSize, lengthFieldSize + 10}) {
+        slow.write(message.mid(sent, end - sent));
+        sent = end;
+        // Lets the piece go out and the first instance read it before the next one follows.
+        QTest::qWait(50);
+        // An incomplete message is not a malformed one: the instance waits for the rest.
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(received.count(), 0);
+    }
+
+    // Meanwhile another start is served, and its message does not mix with the unfinished one.
+    SingleInstance second(dir.filePath("lock"), dir.filePath("sock"));
+    QCOMPARE(second.claim(nullptr), SingleInstance::Role::Secondary);
+    QCOMPARE(handOverFromAnotherThread(second, {"/usr/bin/halvern"}, "/"), std::nullopt);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0), (QVariantList{QStringList{"/usr/bin/halvern"}, "/"}));
+
+    slow.write(message.mid(sent));
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1), (QVariantList{arguments, "/home/someone"}));
 }
 
 void TestSingleInstance::staleLock_isRecovered()
